The calibration tests leave several refusals of bad input unpinned. When the instrument response file is missing, the message is checked but the returned outcome is dropped. Please cover an empty file name, a file that does not exist, one cut inside its header, and channel counts of zero or beyond the stored values. Also cover a baseline or response shorter than the spectrum, No for a lamp and Yes for a baseline of the wrong data type, and the remaining answers to a missing embedded baseline and to a zero integration time. A wrong outcome here means a run stops or continues against the user's choice.

The clearest gap is in the test of missing files. With ni6012_1.raw removed, it calls LoadCalibrationFiles once for RadiometricBatch and once for ConvertToRadiometric, and both calls stand as bare statements. Only the texts in ui.Prompts[4] and ui.Prompts[5] are compared afterwards. The CalibrationOutcome, which tells the caller whether to skip the input or end its run, is thrown away in both cases.

A concrete case shows what that costs. The batch call takes the queued vbOK at "Skip This File?", so it should return SkipFile. If LoadCalibrationFiles returned EndRun there, a whole batch would stop although the user had agreed to skip one input, and the present lines would still pass because the text is right. With the result compared to SkipFile, and the ConvertToRadiometric result compared to EndRun, the same mistake fails the test.

At the same spot I want the NEDL caller as well. The program documents Nedl as worded and checked like the batch, so a missing response must give the same question, including the two blanks after "Can't find". I queue vbCancel for it and expect EndRun. The two calls before it show one prompt each, at indexes 4 and 5, so the NEDL question is ui.Prompts[6], and the existing indexes do not move.

The next gap is input that cannot be parsed at all. ReadCalibrationFile has three results, and Missing is reserved for the empty name, where the caller words the message. A test should pin both halves of that: the result is Missing, and ui.Prompts stays empty. Otherwise a stray message inside ReadCalibrationFile would make the user answer twice for one missing file.

For the unusable files I choose four that fail for different reasons. gone.ill is never written. header.ill is cut to SpectrumHeader::Size - 1, which is 483 bytes, so its signature is intact but the header is incomplete. none.ill stores two values under a channel count of 0, and more.ill stores the same two values under a count of 3. All four must give Failed, with one message each.

How exactly to compare the texts needs some care. For more.ill the reader runs out of bytes in the values, and the shared ShortFile wording gives "File Error\rmore.ill ends inside its spectrum values." in full. For header.ill and none.ill I compare only the start, "File Error\r" and the file's name, because the rest of the sentence is not what these cases are about. For gone.ill I require just "File Error", since the remainder probably carries a reason from the operating system, which could differ between platforms.

I leave out a file of zero bytes. It has no signature, so it could reasonably be reported either as cut short or as not being a spectrum file, and the documented behaviour does not settle which of the two applies. Pinning one of them would turn a guess into a requirement. The file of 483 bytes covers a broken header without that ambiguity.

The short-file test presently ends with two identical lamp refusals and an empty set.Lamp. With every file short, the lamp is refused first, so the lengths of the baseline and the response are never reached. I lengthen the files one at a time. After the lamp has three values, the short baseline must end the run, and after the baseline has three values, the short response must do so. The message count rises from 2 to 3 and then to 4.

I do not compare the exact wording for those two refusals. The lamp text is already pinned by the refused string, whereas nothing here establishes how the sentence names the baseline or the response. The outcome together with exactly one further message is enough to show that each file was refused in its turn. Using Nedl for the baseline and RadiometricBatch for the response keeps both callers in the test.

The data-type question also deserves its opposite answers. I answer No for the radiance lamp and Yes for the raw baseline, expecting Failed and then Read, with the values 7 and 8 delivered after the Yes. The two messages already compared become four in total, so an additional message after a refusal would be noticed. These checks come after the existing comparison of ui.Messages(), so that comparison stays as it is.

The embedded calibration has the same kind of gap. The test shows the batch question about the missing baseline in v7.001, and I add the other answer: vbCancel must give EndRun. For ConvertToRadiometric the same lack is only reported, so its message must lack the "Skip This File?" ending and its outcome must be EndRun. Both checks run before bare.001 is built, while v7.001 is still the loaded spectrum.

Finally, the test of undefined conversions compares its complete message list at the end, so I continue after that comparison instead of changing it. I set header.IntegrationTime back to 0, queue two OKs and expect SkipFile for both RadiometricBatch and Nedl, with the text naming in.001. Nothing outside the tests has to change, because these expectations follow the documented contract of the functions. The existing checks all remain, and the two bare calls become stricter.

@@ -135,6 +135,15 @@
                                  "The lamp file data-type is NOT IRRADIANCE, Continue?",
                                  "The baseline file data-type is NOT REFLECTANCE, Continue?"}));
     EXPECT_EQ(ui.Prompts[0].buttons, vbYesNo);
+
+    // The other way round: No refuses the radiance lamp and Yes lets the raw baseline through.
+    ui.Answer(vbNo).Answer(vbYes);
+    EXPECT_EQ(ReadCalibrationFile("lamp.ill", CalibrationKind::Lamp, 2, file),
+              CalibrationReadResult::Failed);
+    EXPECT_EQ(ReadCalibrationFile("base.ref", CalibrationKind::Baseline, 2, file),
+              CalibrationReadResult::Read);
+    EXPECT_EQ(file.Values, (std::vector<double>{7, 8}));
+    EXPECT_EQ(ui.Messages().size(), 4u);
 }
 
 TEST_F(CalibrationFiles, ValuesAreReadAsTheFileVersionLaysThemOut) {
@@ -179,6 +188,37 @@
               (std::vector<std::string>{"foreign.ill doesn't appear to be an ZEL Spectrum File!",
                                         "File Error\rcut.ill ends inside its spectrum values."}));
     EXPECT_EQ(FileVersion, 7);
+}
+
+TEST_F(CalibrationFiles, AnEmptyNameIsSilentAndAnUnusableFileIsAFileError) {
+    CalibrationFileContent file;
+    // The empty name stands for a file that was not found; the caller words that message.
+    EXPECT_EQ(ReadCalibrationFile("", CalibrationKind::Lamp, 2, file),
+              CalibrationReadResult::Missing);
+    EXPECT_TRUE(ui.Prompts.empty());
+
+    // The signature is whole, but the header lacks its last byte.
+    auto bytes = CalibrationSpectrum(Irradiance, {1, 2}).Bytes();
+    bytes.resize(SpectrumHeader::Size - 1);
+    WriteBytes("header.ill", bytes);
+    // Two values under a channel count of 0, and under one of 3.
+    auto counted = CalibrationSpectrum(Irradiance, {1, 2});
+    counted.ChannelCount = 0;
+    counted.WriteTo("none.ill");
+    counted.ChannelCount = 3;
+    counted.WriteTo("more.ill");
+    // gone.ill is never written.
+    for (const char* name : {"gone.ill", "header.ill", "none.ill", "more.ill"}) {
+        EXPECT_EQ(ReadCalibrationFile(name, CalibrationKind::Lamp, 2, file),
+                  CalibrationReadResult::Failed)
+            << name;
+    }
+    const std::vector<std::string> messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_TRUE(messages[0].starts_with("File Error")) << messages[0];
+    EXPECT_TRUE(messages[1].starts_with("File Error\rheader.ill ")) << messages[1];
+    EXPECT_TRUE(messages[2].starts_with("File Error\rnone.ill ")) << messages[2];
+    EXPECT_EQ(messages[3], "File Error\rmore.ill ends inside its spectrum values.");
 }
 
 TEST_F(CalibrationFiles, LoadsAllThreeWithTheResponseHeaderAsCalibration) {
@@ -232,8 +272,17 @@
     ui.Answer(vbOK);
     // The batch asks whether to skip and takes the queued OK, while ConvertToRadiometric only
     // reports.
-    LoadCalibrationFiles(CalibrationCaller::RadiometricBatch, Spectrum(), "in.001", set);
-    LoadCalibrationFiles(CalibrationCaller::ConvertToRadiometric, Spectrum(), "in.001", set);
+    EXPECT_EQ(LoadCalibrationFiles(CalibrationCaller::RadiometricBatch, Spectrum(), "in.001", set),
+              CalibrationOutcome::SkipFile);
+    EXPECT_EQ(
+        LoadCalibrationFiles(CalibrationCaller::ConvertToRadiometric, Spectrum(), "in.001", set),
+        CalibrationOutcome::EndRun);
+    // NEDL asks as the batch does, and Cancel ends its run.
+    ui.Answer(vbCancel);
+    EXPECT_EQ(LoadCalibrationFiles(CalibrationCaller::Nedl, Spectrum(), "in.001", set),
+              CalibrationOutcome::EndRun);
+    EXPECT_EQ(ui.Prompts[6].text,
+              "Can't find  the Instrument Response File for in.001\r\n\r\nSkip This File?");
     EXPECT_EQ(ui.Prompts[4].text,
               "Can't find  the Instrument Response File for in.001\r\n\r\nSkip This File?");
     EXPECT_EQ(ui.Prompts[5].text, "Can't find the Instrument Response File for in.001 6012 1");
@@ -253,6 +302,16 @@
         "The Lamp file channel size 2 does not match the Spectrum data file size 3";
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{refused, refused}));
     EXPECT_TRUE(set.Lamp.empty());
+
+    // Once the lamp is long enough the baseline is refused, and after that the response.
+    CalibrationSpectrum(Irradiance, {2, 2, 2}).WriteTo("lmp6012_1.ill");
+    EXPECT_EQ(LoadCalibrationFiles(CalibrationCaller::Nedl, Spectrum(3), "in.001", set),
+              CalibrationOutcome::EndRun);
+    EXPECT_EQ(ui.Messages().size(), 3u);
+    CalibrationSpectrum(Reflectance, {0.5, 0.5, 0.5}).WriteTo("bse6012_1.ref");
+    EXPECT_EQ(LoadCalibrationFiles(CalibrationCaller::RadiometricBatch, Spectrum(3), "in.001", set),
+              CalibrationOutcome::EndRun);
+    EXPECT_EQ(ui.Messages().size(), 4u);
 }
 
 TEST_F(CalibrationFiles, EmbeddedCalibrationComesFromTheLoadedFileOnly) {
@@ -283,6 +342,15 @@
               std::vector<std::string>{"Can't calibrate v7.001: it carries no embedded baseline "
                                        "spectrum\r\n\r\nSkip This File?"});
 
+    // Cancel ends the run instead, and ConvertToRadiometric only reports the same lack.
+    ui.Answer(vbCancel);
+    EXPECT_EQ(UseEmbeddedCalibration(CalibrationCaller::RadiometricBatch, "v7.001", true, set),
+              CalibrationOutcome::EndRun);
+    EXPECT_EQ(UseEmbeddedCalibration(CalibrationCaller::ConvertToRadiometric, "v7.001", true, set),
+              CalibrationOutcome::EndRun);
+    EXPECT_EQ(ui.Messages().back(),
+              "Can't calibrate v7.001: it carries no embedded baseline spectrum");
+
     // A later file without a calibration section borrows nothing.
     auto bare = MakeSpectrum(7, {1, 2});
     // Without a calibration section the previous file's values are not reused, and the run ends.
@@ -328,6 +396,17 @@
                   "This File?",
                   "Can't calibrate in.001: the instrument type 6 of in.001 has no radiometric "
                   "regions"}));
+
+    // OK at the question skips only this input, for NEDL as for the batch.
+    header.IntegrationTime = 0;
+    ui.Answer(vbOK).Answer(vbOK);
+    for (auto caller : {CalibrationCaller::RadiometricBatch, CalibrationCaller::Nedl}) {
+        EXPECT_EQ(CheckRadiometricCalibration(caller, "in.001", header, header.InstrumentType, set),
+                  CalibrationOutcome::SkipFile);
+        EXPECT_EQ(ui.Messages().back(),
+                  "Can't calibrate in.001: the IntegrationTime of in.001 is 0\r\n\r\nSkip This "
+                  "File?");
+    }
 }
 
 }  // namespace
